The benchmark's further cases all run in zero-latency mode with settings that never move. Linear phase is timed only as 24-fir, in blocks of 512 with no other option on, and neither moving parameters nor the delta monitor is timed, so a slowdown there would go unnoticed. Please add cases for linear phase in short blocks, at 4x and with dynamics; for zero latency with every band's gain moving between blocks; and for the delta monitor in zero latency and in linear phase at 4x. Name them 24-fir-block32, 24-fir-4x, 24-fir-dynamics, 24-iir-automation, 24-iir-delta and 24-fir-delta-4x. Existing cases must keep their names, order and settings.

The further cases exist to check that nothing else got slower, and their comment names what they cover: oversampling, dynamics, drive and short blocks. All five go through runWith, which calls makeCaseProcessor with true for the bells and false for linear phase. CaseOptions has no field for the phase mode, so no combination of its options reaches linear phase. The only case that does is 24-fir, and it takes the default options.

That leaves real work unmeasured. The convolver works in partitions of 512 samples, so with 32-sample blocks the transforms fall into one call in sixteen while the per-call overhead is paid sixteen times as often. In linear phase the dynamics detectors listen to a separate flat reference instead of the engine's own block. With oversampling, that reference goes through an upsampler of its own. None of these costs shows up in the present figures.

Automation is the second gap. The gains are set once in makeCaseProcessor, and runCase then only fills the buffer with noise and calls the processor. BandProcessor redesigns a band's sections when its glided values move, so with still parameters the timed blocks hardly pay for filter design once the glide has settled. A regression in the design code would leave every zero-latency figure as it is.

The third gap is the delta monitor. It is an atomic flag on the processor, deltaMonitorEnabled, that the editor writes, not a parameter. The present set-up only sets parameters and the cascade kernel, so the flag stays at its default of false in every case.

The smallest step would be to give runWith a linearPhase argument and append more fields to CaseOptions. I decide against it because the cases are written as positional lists such as { 2, false, true, 32 }, which already have to be checked against the struct to be read. Four more fields would make them worse, and a misplaced bool would compile and quietly time the wrong thing. Designated initialisers would read well, but they need C++20, and I do not want to rest the change on that.

Instead, CaseOptions describes the whole set-up, including bells and linearPhase, and each case names only what it changes from the default. A helper, withOptions, takes a small function that alters a CaseOptions and returns the callable that BenchCase expects. It hands the same options to makeCaseProcessor and to runCase, so the block size a processor is prepared for and the block size it is run with cannot differ. The BenchCase objects stay separate constants in the same order, so registration order is preserved and the new cases follow the old ones.

The existing settings must come out unchanged. Take 24-iir-4x: today it passes { 2, false, false, 512 } with true and false in front, which gives oversampling choice 2, bells on, phase mode 0 and blocks of 512. Under the new form it sets only oversampling to 2, and the defaults supply bells true, linearPhase false and blockSize 512, so the processor receives the same values. The case named off sets bells to false, and 24-fir sets linearPhase to true. runOnKernel uses the defaults, which equal its present true and false.

For the moving gains, I let the target alternate between two values before each block. caseBandGain returns 3 or -3 dB for the resting position, exactly what the set-up writes today, and 2 or -2 dB for the moved one. Band 0 therefore starts at 3 dB, is sent to 2 dB before the first block and back to 3 dB before the second, while band 1 goes from -3 to -2 and back. Under the present lines both would sit at 3 and -3 throughout. No gain crosses zero, so a band never becomes flat and drops out of the work.

The toggle has to outlive the block loop. With one second per run and blocks of 512, the integer division gives 93 blocks, an odd number. If the position came from the parity of b, the last block of one run and the first of the next would ask for the same target. A gainsMoved flag declared at the top of runCase and flipped at each block alternates across the runs as well. The parameter writes happen at the start of the iteration, before the noise is written, so they stay outside the timed call just as the noise does.

I keep automation to zero latency and blocks of 512. In linear phase a new kernel is posted by a timer on the message thread and designed on a worker, so a loop that only calls processBlock would probably never see one, and the figure would suggest a coverage it lacks. At 32 samples the target would turn round before the glide got anywhere, so the case would say little about redesign.

The delta flag is stored just before makeCaseProcessor returns, after prepareToPlay. For every case that does not ask for it this writes false, which is already the default. I include 24-fir-delta-4x beside 24-iir-delta because in zero latency the reference is a copy of the engine's input, while in linear phase at 4x it needs the extra upsampler, and the two costs should not be confused.

The figures depend on the machine, so there is no sensible value to assert. What should be checked is that each new name runs and returns a positive, finite figure, and that the old names still come first and in their old order. The comment at the top describes one fixed set-up of blocks of 512, which the short-block cases already depart from, so it should say that the further cases change some of those settings.

@@ -13,32 +13,44 @@
 // The cases the peer comparison runs (kelvane_bench --case NAME): the same work as the peer's
 // cases, timed the same way, so the two figures divide into a fair ratio. Stereo, 48 kHz, blocks
 // of 512, white noise of +-0.25 written between calls; only processBlock is timed; the median of
-// five runs of the given seconds each.
+// five runs of the given seconds each. The further cases at the end change some of these settings
+// to time paths the comparison leaves out.
 namespace
 {
 using testing_helpers::setParameter;
 
 struct CaseOptions
 {
+    bool bells = true;      // false: every band off
+    bool linearPhase = false;
     int oversampling = 0;   // "g_os" choice
     bool dynamics = false, drive = false;
+    bool deltaMonitor = false;
+    bool automation = false;   // every band's gain moves before each block
     int blockSize = 512;
 };
 
+// +3 and -3 dB alternating from band to band; moved: 1 dB nearer to flat, where automation takes it.
+float caseBandGain (int band, bool moved)
+{
+    const float size = moved ? 2.0f : 3.0f;
+    return band % 2 == 0 ? size : -size;
+}
+
 // 24 bells, +3 and -3 dB alternating, Q 1, log-spaced from 30 Hz to 16 kHz; or every band off.
-std::unique_ptr<QuorvinaQAudioProcessor> makeCaseProcessor (bool bells, bool linearPhase, CaseOptions options = {})
+std::unique_ptr<QuorvinaQAudioProcessor> makeCaseProcessor (const CaseOptions& options = {})
 {
     auto p = std::make_unique<QuorvinaQAudioProcessor>();
     setParameter (*p, ParameterIds::oversampling, (float) options.oversampling);
-    setParameter (*p, ParameterIds::phaseMode, linearPhase ? 1.0f : 0.0f);
+    setParameter (*p, ParameterIds::phaseMode, options.linearPhase ? 1.0f : 0.0f);
     setParameter (*p, ParameterIds::linearResolution, 1.0f);
     for (int b = 0; b < ParameterIds::numBands; ++b)
     {
         const auto id = [b] (const char* suffix) { return ParameterIds::bandParameterId (b, suffix); };
-        setParameter (*p, id (ParameterIds::on), bells ? 1.0f : 0.0f);
+        setParameter (*p, id (ParameterIds::on), options.bells ? 1.0f : 0.0f);
         setParameter (*p, id (ParameterIds::type), (float) FilterType::bell);
         setParameter (*p, id (ParameterIds::freq), 30.0f * std::pow (16000.0f / 30.0f, (float) b / 23.0f));
-        setParameter (*p, id (ParameterIds::gain), b % 2 == 0 ? 3.0f : -3.0f);
+        setParameter (*p, id (ParameterIds::gain), caseBandGain (b, false));
         setParameter (*p, id (ParameterIds::q), 1.0f);
         setParameter (*p, id (ParameterIds::dynOn), options.dynamics ? 1.0f : 0.0f);
         setParameter (*p, id (ParameterIds::satDrive), options.drive ? 0.5f : 0.0f);
@@ -47,11 +59,14 @@
     p->prepareToPlay (48000.0, options.blockSize);
     if (benchCascadeKernel() >= 0)
         p->bandEngine.cascade.useWideKernel = benchCascadeKernel() == 1 && SectionCascade::wideKernelSupported();
+    p->deltaMonitorEnabled.store (options.deltaMonitor);
     return p;
 }
 
-double runCase (QuorvinaQAudioProcessor& p, double seconds, int block = 512)
+double runCase (QuorvinaQAudioProcessor& p, double seconds, const CaseOptions& options = {})
 {
+    const int block = options.blockSize;
+    bool gainsMoved = false;   // flips at every block of an automation case, across the runs too
     const long blocks = std::max (1L, (long) (seconds * 48000.0) / block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -62,6 +77,12 @@
         double ns = 0.0;
         for (long b = 0; b < blocks; ++b)
         {
+            if (options.automation)
+            {
+                gainsMoved = ! gainsMoved;
+                for (int band = 0; band < ParameterIds::numBands; ++band)
+                    setParameter (p, ParameterIds::bandParameterId (band, ParameterIds::gain), caseBandGain (band, gainsMoved));
+            }
             for (int c = 0; c < 2; ++c)
             {
                 float* x = buffer.getWritePointer (c);
@@ -81,27 +102,38 @@
     return times[2];
 }
 
-const BenchCase offCase ("off", [] (double seconds) { return runCase (*makeCaseProcessor (false, false), seconds); });
-const BenchCase iirCase ("24-iir", [] (double seconds) { return runCase (*makeCaseProcessor (true, false), seconds); });
+// The run of a case: the default options with the changes choose makes to them.
+auto withOptions (void (*choose) (CaseOptions&))
+{
+    CaseOptions options;
+    choose (options);
+    return [options] (double seconds) { return runCase (*makeCaseProcessor (options), seconds, options); };
+}
+
+const BenchCase offCase ("off", withOptions ([] (CaseOptions& o) { o.bells = false; }));
+const BenchCase iirCase ("24-iir", withOptions ([] (CaseOptions&) {}));
 // The zero-latency case on each cascade kernel, whatever prepare chose.
 double runOnKernel (bool wide, double seconds)
 {
-    auto p = makeCaseProcessor (true, false);
+    auto p = makeCaseProcessor();
     p->bandEngine.cascade.useWideKernel = wide && SectionCascade::wideKernelSupported();
     return runCase (*p, seconds);
 }
 const BenchCase iirSse2Case ("24-iir-sse2", [] (double seconds) { return runOnKernel (false, seconds); });
 const BenchCase iirWideCase ("24-iir-wide", [] (double seconds) { return runOnKernel (true, seconds); });
-const BenchCase firCase ("24-fir", [] (double seconds) { return runCase (*makeCaseProcessor (true, true), seconds); });
+const BenchCase firCase ("24-fir", withOptions ([] (CaseOptions& o) { o.linearPhase = true; }));
 
-// Further cases for checking that nothing else got slower (oversampling, dynamics, drive, short blocks).
-double runWith (CaseOptions options, double seconds)
-{
-    return runCase (*makeCaseProcessor (true, false, options), seconds, options.blockSize);
-}
-const BenchCase iir2xCase ("24-iir-2x", [] (double seconds) { return runWith ({ 1, false, false, 512 }, seconds); });
-const BenchCase iir4xCase ("24-iir-4x", [] (double seconds) { return runWith ({ 2, false, false, 512 }, seconds); });
-const BenchCase iir32Case ("24-iir-block32", [] (double seconds) { return runWith ({ 0, false, false, 32 }, seconds); });
-const BenchCase dynamicsCase ("24-dynamics", [] (double seconds) { return runWith ({ 0, true, false, 512 }, seconds); });
-const BenchCase drive4xCase ("24-drive-4x-block32", [] (double seconds) { return runWith ({ 2, false, true, 32 }, seconds); });
+// Further cases for checking that nothing else got slower (oversampling, dynamics, drive, short
+// blocks, the same in linear phase, moving gains, the delta monitor).
+const BenchCase iir2xCase ("24-iir-2x", withOptions ([] (CaseOptions& o) { o.oversampling = 1; }));
+const BenchCase iir4xCase ("24-iir-4x", withOptions ([] (CaseOptions& o) { o.oversampling = 2; }));
+const BenchCase iir32Case ("24-iir-block32", withOptions ([] (CaseOptions& o) { o.blockSize = 32; }));
+const BenchCase dynamicsCase ("24-dynamics", withOptions ([] (CaseOptions& o) { o.dynamics = true; }));
+const BenchCase drive4xCase ("24-drive-4x-block32", withOptions ([] (CaseOptions& o) { o.oversampling = 2; o.drive = true; o.blockSize = 32; }));
+const BenchCase fir32Case ("24-fir-block32", withOptions ([] (CaseOptions& o) { o.linearPhase = true; o.blockSize = 32; }));
+const BenchCase fir4xCase ("24-fir-4x", withOptions ([] (CaseOptions& o) { o.linearPhase = true; o.oversampling = 2; }));
+const BenchCase firDynamicsCase ("24-fir-dynamics", withOptions ([] (CaseOptions& o) { o.linearPhase = true; o.dynamics = true; }));
+const BenchCase automationCase ("24-iir-automation", withOptions ([] (CaseOptions& o) { o.automation = true; }));
+const BenchCase iirDeltaCase ("24-iir-delta", withOptions ([] (CaseOptions& o) { o.deltaMonitor = true; }));
+const BenchCase firDelta4xCase ("24-fir-delta-4x", withOptions ([] (CaseOptions& o) { o.linearPhase = true; o.deltaMonitor = true; o.oversampling = 2; }));
 } // namespace
